The reference for the three enhancement kernels takes its samples from the same `mp` helpers that define the program's window walk. A walk that reads the wrong rows or columns could therefore shift both sides of the comparison alike and pass. The reference should work out for itself which pixels a window reads, at the picture's borders, with wrapped columns and with a coarser loop step. The tests should also show that changing one source pixel affects only results whose window reads it, and the panorama rotation check should cover loop step 2 as well as 1.

The weakness is admitted in the comment at the top of `reference`: window, column wrapping and luminance weights come from the helpers in `mp`, so the comparison tests the arithmetic per pixel and not the choice of samples. That is a real hole for kernels whose whole output is a weighted sum over neighbours. If the walk is wrong, the expected picture is probably wrong in the same way, because the kernels most likely use that walk or its row version too.

The shared part is `mp::forEachWindowSample` together with `mp::ColumnWrap`. The reference fills an `mp::LaunchBlock` by hand, passes it to the walk and sums in a lambda. Four such lambdas exist: one for `kEnhance`, one for `kColorEnhance` and two for the passes of `kArtworkEnhance`. None of them decides which pixel is read; each receives `col` and `row` ready-made.

The rules themselves are short and documented in the launch header. Rows step by `s` from `-r`, and without wrapping the first row is the first grid row inside the picture. With wrapping, the rows start at `max(-r, -y)` instead. Columns span the half width `lx[500 + ky]` and either keep to the grid of `-lx + k*s` inside the picture or wrap around its width. That is small enough to state a second time in a test.

An example shows why the grid matters. Take `x` = 2, a half width of 5 and a step of 2. The offsets give columns -3, -1, 1, 3, 5 and 7, so the clipped row must read 1, 3, 5 and 7. A walk that simply restarted at the border would read 0, 2, 4 and 6. Today a helper with that mistake would feed the same wrong columns to the reference. With its own walk, the reference still sums over 1, 3, 5 and 7, and the comparison has something to disagree with.

The wrapped row start deserves the same care. With `r` = 6, `s` = 2 and `y` = 3, a clipped window has row offsets -6, -4, -2 and so on, and the rows inside the picture are 1, 3, 5, 7 and 9 if the picture is tall enough. With wrapped columns the offsets start at -3, so the rows are 0, 2, 4, 6 and 8. The centre row is then not on the grid at all. This looks odd, but it is the documented behaviour, and I want the expectation to state it openly.

I put the rules in a small struct that owns the completed record and returns the samples of a pixel as a list. It visits every grid position, skips those outside the picture, and uses a plain modulo when columns wrap. The helper computes the first valid offset by rounded division, so the two versions share no arithmetic. For every position that both accept, the order is the same, so the double-precision sums should not move.

Some things still come from the program: the radius and step from `mp::windowFor`, the footprint widths from the completed record, and the luminance weights. Rebuilding the radius and step would mean copying the multiplier and step formulas, including their single-precision truncation. That would be a copy of the implementation rather than a second opinion, so the comment names what is still borrowed.

The alternative is to keep the helper walk and only add property tests. That is less work, but a reference which agrees with the program by construction remains the weaker check. The opposite choice, a fully separate brute-force distance test for the footprint, is not possible without also reproducing the superquadric widths. Spelling out the walk alone is the useful middle.

Inside `reference`, the lambdas become range loops over one list fetched per pixel. The artwork branch reads the same list twice, which matches its own comment that the second pass measures the same window. The formulas, the starting weights and the exponents stay as they are. The spatial multiplier `m` only takes its radius from the new struct, with the squared radius named once.

There is one trap in the set-up order. `paramsFor` changes the global loop step and panorama mode as well as returning a record. The struct's constructor must therefore call `paramsFor` before completing the record, as the reference does now. In a test that builds the window and then runs the kernel with the same setting, `run` probably sets the same state again, so the order does no harm.

A second check needs no formula. I take a noise picture, turn one pixel white and compare the kernel results before and after. Any pixel whose window does not read the changed one must give exactly the same three values, because the reference formulas contain no global term. This catches a stray sample that a tolerance on the summed result could absorb, because one extra neighbour among many may move a value very little.

The changed pixel sits at column 1, row 2. Near the left border, clipped and wrapped windows have different sets of readers: with wrapping, pixels at the right edge read it too, while rows at the bottom do not. The changed pixel itself needs an exception, since its own colour is always multiplied into its result even when a coarser step leaves the centre off the grid. I exempt it only in that case.

That check runs in one direction, so a kernel that ignored its neighbours would pass it. I therefore also count the readers and require that more than half of them change. Requiring all of them would be too strict, because truncation to 16 bits or a clamped bright channel may hide a small change. For a jump to white, half is a cautious bound: even one sample among a few dozen should typically move a midtone by several units.

Finally, the rotation check uses loop step 1 throughout. The column grid is anchored at the pixel, not at the picture, so rotating the columns must still commute with the kernel at step 2 when they wrap. The shift of 5 is odd, so a grid tied to even picture columns would be exposed. Without wrapping, the windows near the sides are clipped and the two orders should still differ. I let the test run both steps and name the step in the trace, so that a failure says which one broke.

@@ -6,6 +6,8 @@
  * same record. That function also sets the loop step and panorama mode, which are shared state
  * outside the record, so it has to run before either side computes. The fixture switches panorama
  * mode off again after each test.
+ * Which pixels a window reads is spelled out here a second time (SampleWindow): the reference sums
+ * over that list, and a change of one source pixel may show only where the list holds it.
  */
 #include "calc_fixture.h"
 #include "kernel_fixture.h"
@@ -86,26 +88,64 @@
     return img;
 }
 
+// One sample of a pixel's window: the offset from the pixel and the place in the picture it reads.
+struct Sample {
+    int kx, ky;
+    int col, row;
+};
+
+// The samples each pixel of a run reads, written out from the window rules instead of calling
+// mp::forEachWindowSample and mp::ColumnWrap, so that a wrong walk there cannot hide in the
+// expectation. Radius, step and the footprint's half widths are still the program's.
+struct SampleWindow {
+    MP_Params params; // completed for the picture size
+    int width, height;
+    int r = 1, s = 1;
+    bool wrapped;
+
+    SampleWindow(const Setting& setting, int w, int h)
+        : params(paramsFor(setting)), width(w), height(h), wrapped(setting.panorama != 0) {
+        MP_completeKernelParams(setting.kernel, w, h, &params);
+        const mp::Window win = mp::windowFor(500.0f, params.p[0][0], &params);
+        r = win.r;
+        s = win.s;
+    }
+
+    std::vector<Sample> at(int x, int y) const {
+        std::vector<Sample> samples;
+        // Clipped windows keep the row grid of -r + k*s and leave out what lies outside. With wrapped
+        // columns the grid starts at the picture's top row when the window would reach above it.
+        const int top = wrapped ? std::max(-r, -y) : -r;
+        for (int ky = top; ky <= r; ky += s) {
+            const int row = y + ky;
+            if (row < 0 || row >= height)
+                continue; // rows never wrap
+            const int half = std::min(int(params.lx[500 + ky]), 500);
+            for (int kx = -half; kx <= half; kx += s) {
+                int col = x + kx;
+                if (wrapped)
+                    col = (col % width + width) % width;
+                else if (col < 0 || col >= width)
+                    continue;
+                samples.push_back({kx, ky, col, row});
+            }
+        }
+        return samples;
+    }
+};
+
 // The row-task formulas of each kernel evaluated plainly, in double precision with direct roots, powers and
-// exponentials, over the frame's window walk.
+// exponentials, over the samples of SampleWindow.
 Image16 reference(const Setting& s, const Image16& src) {
-    // Builds its own completed record for this picture size. Window, column wrapping and luminance
-    // weights come from the helpers in mp, so the comparison tests the arithmetic per pixel and
-    // not the choice of samples.
-    MP_Params p = paramsFor(s);
-    MP_completeKernelParams(s.kernel, src.width, src.height, &p);
+    // The window brings its own completed record for this picture size. The luminance weights come
+    // from the helper in mp; the choice of samples does not, so the comparison tests it as well.
+    const SampleWindow window(s, src.width, src.height);
+    const MP_Params& p = window.params;
     const std::string k = s.kernel;
     const int w = src.width, h = src.height;
-    mp::LaunchBlock b;
-    b.width = w;
-    b.height = h;
-    b.params = &p;
-    const mp::Window win = mp::windowFor(500.0f, p.p[0][0], &p);
-    b.r = win.r;
-    b.s = win.s;
     // the spatial weight exp(-trunc((kx^2 + ky^2) * m) / 65535), m in single precision
-    const float m = k == kArtworkEnhance ? 1.0f / float(b.r * b.r) : 65535.0f / (2.0f * float(b.r * b.r));
-    const mp::ColumnWrap wrap(w, s.panorama != 0);
+    const float r2 = float(window.r * window.r);
+    const float m = k == kArtworkEnhance ? 1.0f / r2 : 65535.0f / (2.0f * r2);
     const mp::LumWeights weights(&p);
     // The luminance of the whole picture is computed once up front, as windows of neighbouring
     // pixels overlap heavily.
@@ -128,6 +168,7 @@
     Image16 out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const std::vector<Sample> samples = window.at(x, y);
             const uint16_t* px = src.px(x, y);
             const float cf[3] = {px[0] * mp::kInv65535, px[1] * mp::kInv65535, px[2] * mp::kInv65535};
             // The centre goes through single precision on purpose of matching the kernel formula,
@@ -139,14 +180,14 @@
             double factor[3] = {1, 1, 1}; // each channel becomes c * factor
             if (k == kEnhance) {
                 double W = 0, U = 0;
-                mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int col, int row) {
+                for (const Sample& n : samples) {
                     // A centre brighter than its surroundings gives a positive D, so the pixel is
                     // brightened further, and a darker one is darkened.
-                    const int D = I - lum[size_t(row) * w + col];
-                    const double wt = spatial(kx, ky) * range(D);
+                    const int D = I - lum[size_t(n.row) * w + n.col];
+                    const double wt = spatial(n.kx, n.ky) * range(D);
                     W += wt;
                     U += sign(D) * wt * std::sqrt(std::abs(D) / 65535.0);
-                });
+                }
                 const double lumdet = U / W, detail = s.p1, micro = s.p2;
                 // With detail 0 the factor is 1. With lumdet 0.1, micro 0 and detail 0.8 it is 0.2
                 // + 0.8 * 1.13 = 1.104. The micro term divides by the length of the colour vector
@@ -165,14 +206,14 @@
                 // A larger p1 lowers the exponent and lifts faint differences: for p1 = 0.9 it is
                 // 0.55, which turns a difference of 0.01 into about 0.079.
                 const double e = 1 - 0.5 * s.p1;
-                mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int col, int row) {
-                    const int D = I - lum[size_t(row) * w + col];
-                    const double wt = spatial(kx, ky) * range(D);
+                for (const Sample& n : samples) {
+                    const int D = I - lum[size_t(n.row) * w + n.col];
+                    const double wt = spatial(n.kx, n.ky) * range(D);
                     W += wt;
                     U += sign(D) * wt * std::pow(std::abs(D) / 65535.0, e);
                     for (int ch = 0; ch < 3; ++ch)
-                        a[ch] += src.px(col, row)[ch] * wt;
-                });
+                        a[ch] += src.px(n.col, n.row)[ch] * wt;
+                }
                 const double lumsum = U / W;
                 double b1[3], alen = 0, blen = 0;
                 for (int ch = 0; ch < 3; ++ch) {
@@ -200,23 +241,23 @@
                 // the centre luminance in the second pass, so noise in the single pixel matters
                 // less.
                 double W = 0, sum = 0;
-                mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int col, int row) {
-                    const int L = lum[size_t(row) * w + col];
-                    const double wt = spatial(kx, ky) * range(I - L);
+                for (const Sample& n : samples) {
+                    const int L = lum[size_t(n.row) * w + n.col];
+                    const double wt = spatial(n.kx, n.ky) * range(I - L);
                     W += wt;
                     sum += L * wt;
-                });
+                }
                 const int A = int(std::floor(sum / W));
                 // p1 = 0.9 gives an exponent of 0.051, which lifts a difference of 0.01 to about
                 // 0.79. The 0.001 keeps the exponent positive at p1 = 1.
                 const double e = 0.5 - 0.5 * s.p1 + 0.001;
                 double W2 = 0, U = 0;
-                mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int col, int row) {
-                    const int D = A - lum[size_t(row) * w + col];
-                    const double wt = spatial(kx, ky) * range(D);
+                for (const Sample& n : samples) {
+                    const int D = A - lum[size_t(n.row) * w + n.col];
+                    const double wt = spatial(n.kx, n.ky) * range(D);
                     W2 += wt;
                     U += sign(D) * wt * std::pow(std::abs(D) / 65535.0, e);
-                });
+                }
                 factor[0] = factor[1] = factor[2] = 1 + U / W2;
             }
             for (int ch = 0; ch < 3; ++ch) {
@@ -362,18 +403,55 @@
     // With wrapped columns a kernel commutes with rotating the image's columns; clipped columns do not.
     const Image16 src = tintedNoise(24, 14, 21);
     for (const char* kernel : kAllKernels)
-        for (int panorama : {1, 0}) {
-            SCOPED_TRACE(std::string(kernel) + " panorama " + std::to_string(panorama));
-            const Setting s{kernel, 0.04f, 0.7f, 0.5f, 1, panorama};
-            const Image16 rotatedResult = rotateColumns(run(s, src), 5);
-            // Rotation before and after the kernel must agree exactly when columns wrap. Without
-            // wrapping, pixels near the sides lose samples and the two orders differ.
-            const Image16 resultOfRotated = run(s, rotateColumns(src, 5));
-            if (panorama)
-                EXPECT_EQ(resultOfRotated, rotatedResult);
-            else
-                EXPECT_FALSE(resultOfRotated == rotatedResult);
-        }
+        for (int loopstep : {1, 2}) // the odd shift of 5 would expose a grid tied to the picture's columns
+            for (int panorama : {1, 0}) {
+                SCOPED_TRACE(std::string(kernel) + " step " + std::to_string(loopstep) + " panorama " +
+                             std::to_string(panorama));
+                const Setting s{kernel, 0.04f, 0.7f, 0.5f, loopstep, panorama};
+                const Image16 rotatedResult = rotateColumns(run(s, src), 5);
+                // Rotation before and after the kernel must agree exactly when columns wrap. Without
+                // wrapping, pixels near the sides lose samples and the two orders differ.
+                const Image16 resultOfRotated = run(s, rotateColumns(src, 5));
+                if (panorama)
+                    EXPECT_EQ(resultOfRotated, rotatedResult);
+                else
+                    EXPECT_FALSE(resultOfRotated == rotatedResult);
+            }
+}
+
+TEST_F(EnhanceTest, OnePixelChangeShowsOnlyWhereTheWindowReadsIt) {
+    const Image16 src = tintedNoise(23, 17, 29);
+    // Close to the top left corner: wrapped windows at the right edge read it, clipped ones do not.
+    const int col = 1, row = 2;
+    Image16 changed = src;
+    std::fill(changed.px(col, row), changed.px(col, row) + 3, uint16_t(65535));
+    for (const char* kernel : kAllKernels)
+        for (int loopstep : {1, 2})
+            for (int panorama : {0, 1}) {
+                SCOPED_TRACE(std::string(kernel) + " step " + std::to_string(loopstep) + " panorama " +
+                             std::to_string(panorama));
+                const Setting s{kernel, 0.03f, 0.8f, 0.5f, loopstep, panorama};
+                const SampleWindow window(s, src.width, src.height);
+                const Image16 before = run(s, src);
+                const Image16 after = run(s, changed);
+                int readers = 0, moved = 0;
+                for (int y = 0; y < src.height; ++y)
+                    for (int x = 0; x < src.width; ++x) {
+                        const std::vector<Sample> samples = window.at(x, y);
+                        const bool reads =
+                            std::any_of(samples.begin(), samples.end(),
+                                        [&](const Sample& n) { return n.col == col && n.row == row; });
+                        const bool same = std::equal(before.px(x, y), before.px(x, y) + 3, after.px(x, y));
+                        if (reads) {
+                            ++readers;
+                            moved += !same;
+                        } else if (x != col || y != row) { // a step of 2 can leave the centre off its own grid
+                            EXPECT_TRUE(same) << x << "," << y;
+                        }
+                    }
+                // Truncation may hide the change in some readers, but not in most of them.
+                EXPECT_GT(2 * moved, readers);
+            }
 }
 
 TEST_F(EnhanceTest, BadInputAndMissingScratchLeaveTheDestination) {
